The test that claims to cover a UTF-8 desktop never chooses a locale. It runs in whatever locale the process happens to have, so it does not show whether names behave the same in a real UTF-8 locale and in the C locale, where they are also meant to be taken as UTF-8. The exact texts are pinned for only a few names. Please check both settings explicitly, and pin the text of single bytes under UTF-8 and Latin-1, the characters at the edges of what is replaced, and the edges of well-formed UTF-8. Existing checks must stay.

The test named UnderAUtf8DesktopNamesStayAsTheyAreAndWhatXmlCannotHoldStandsInForItsBytes goes straight into expectTexts without setting a locale. The Latin-1 test beside it is different: it constructs a Latin1Locale and asserts that it is active. So the first test says "UTF-8 desktop" in its name but only exercises whatever locale the process has at that moment. In a C or C++ program that is the C locale until something calls setlocale.

That matters because fileNameAsText has two ways to reach UTF-8. One is a locale whose character set is UTF-8. The other is the C locale, whose own character set is plain ASCII and which the function's contract treats as UTF-8 all the same. These are probably separate decisions in the implementation. A mistake in the first could pass unnoticed today, because no test here asks for a real UTF-8 locale.

I want the same expectations to run twice, once per setting. The simplest way is to turn the body of the present test into a helper, expectUtf8Names, and call it from two short tests. Copying the table would let the two versions drift apart, and looping over locales inside one test would make it less obvious which setting failed. The existing test name stays with the real UTF-8 locale, since that is what it describes, and the C locale gets its own test.

For choosing the locale, BuiltLocale already does what is needed: it takes the locale from the system or builds it with localedef, and its destructor returns the process to the C locale. BuiltLocale("en_US", "en_US.UTF-8") uses its default charset, UTF-8. BuiltLocale("C", "C") succeeds at its first setlocale call, so nothing is built. Both tests assert active() first, so a machine without the locale fails with a message about the locales package instead of silently testing something else. The Latin-1 test already builds from the en_US definition, so this adds no new kind of dependency.

The second weakness is how few exact texts are pinned. A round trip alone cannot tell whether the stand-in characters are the documented ones, because any reversible mapping would survive it. The documented rule is U+EF00 plus the byte, and these texts end up in files that a later version has to read, so the mapping itself deserves a check. I compute it in standInFor: the first UTF-8 byte is 0xEE, the second is 0xBC plus the top two bits of the byte, and the third is 0x80 plus its low six bits. For the byte 0xEE this gives EE BF AE, which is exactly how the present case for U+EF01 begins.

With that helper, a loop can put each byte between the letters a and z and check both directions. Under UTF-8, each byte from 0x80 to 0xFF is malformed in that position, so 0x80 gives a, EE BE 80, z. The letters matter: they show that only the offending byte is replaced and that the z after a lead byte such as 0xC3 is not swallowed. For ASCII, tab, line feed, carriage return and everything from blank to tilde stay themselves, while 0x1F gives a, EE BC 9F, z.

Under Latin-1 the high bytes mean something else. A byte from 0xA0 to 0xFF is the Unicode character of the same number, so its text is the ordinary two-byte UTF-8 form: 0xE9 must give C3 A9, and 0xA0 must give C2 A0. Running the same ASCII loop there also shows that replacing control characters does not depend on the desktop's character set. I leave DEL and the Latin-1 bytes 0x80 to 0x9F out of these exact expectations. They are control characters in the loose sense although XML 1.0 admits them, and I would rather not fix their text on a reading of the contract alone.

The character table needs its edges. It has U+EF01, near the start of the reserved range, but nothing at the end, where an off-by-one comparison would hide. U+EFFF must become EE BF AE, EE BE BF, EE BE BF, whereas its neighbours U+EEFF and U+F000 must stay as they are. If U+EFFF were left alone, it would later read back as the single byte 0xFF and name a different file.

The same reasoning applies to the limits of XML and of UTF-8. U+D7FF and U+E000 sit on either side of the surrogates, U+FFFD is the last character before the two that XML refuses, and U+10000 and U+10FFFF bound the four-byte forms. They all stay. U+FFFF joins the present U+FFFE case and is replaced byte by byte. I also add an overlong C0 AF and a three-byte character cut after two bytes, each of which should yield one stand-in per byte.

In the Latin-1 test, the existing check for a name that Latin-1 cannot hold contains only ASCII besides the Chinese character. It would still pass if the conversion handled the part it could and copied the rest. A name with both é and 中 settles that: the é must remain C3 A9, because the whole text is taken as the UTF-8 name it is. Today nothing in those lines would notice a half-converted result with a lone E9.

The isUtf8 test gets matching boundaries, since the other expectations rest on the same idea of well-formedness. Its present rejections include C0 AF, a first surrogate and F4 90 80 80, which is just past the last character. I add the accepted side with U+D7FF, U+E000 and U+10FFFF. On the rejected side I add a lone continuation byte, a character cut short after a letter, the longest three-byte and four-byte overlong forms, and the last surrogate.

Only the tests change, and every current case and round trip remains, with the UTF-8 ones now run under two locales. The opening comment mentions just two desktops, so it has to name the C locale as well. The cost is a second pass of the UTF-8 round trip, which is probably small. Each expectation comes from the documented contract of fileNameAsText, fileNameOfText and isUtf8, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// File names as the text of an XML file and back, under a UTF-8 desktop and a Latin-1 one: the text
-// is what another XML reader takes, and it names the same file again.
+// File names as the text of an XML file and back, under the C locale, a UTF-8 desktop and a Latin-1
+// one: the text is what another XML reader takes, and it names the same file again.
 #include "platform/file_name_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/xml.h"
+#include "support/built_locale.h"
 #include "support/latin1_locale.h"
 #include "support/temp_folder.h"
 #include "support/xml_reader.h"
@@ -76,9 +77,31 @@
   }
 }
 
-}  // namespace
+// The text that stands in for one byte: the character U+EF00 plus the byte, in UTF-8.
+std::string standInFor(int byte) {
+  return {'\xEE', static_cast<char>(0xBC + (byte >> 6)), static_cast<char>(0x80 + (byte & 0x3F))};
+}
 
-TEST(FileNameText, UnderAUtf8DesktopNamesStayAsTheyAreAndWhatXmlCannotHoldStandsInForItsBytes) {
+// The byte between two letters has this text between the same letters, and comes back from it.
+void expectByteAsText(int byte, const std::string& text) {
+  SCOPED_TRACE("byte " + std::to_string(byte));
+  const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "z";
+  EXPECT_EQ(fileNameAsText(name), "a" + text + "z");
+  EXPECT_EQ(fileNameOfText("a" + text + "z"), name);
+}
+
+// Tab, line ends and what prints stay; the other control characters XML cannot hold.
+void expectAsciiBytes() {
+  for (int byte = 1; byte <= '~'; ++byte) {
+    const bool stays = byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    expectByteAsText(byte, stays ? std::string(1, static_cast<char>(byte)) : standInFor(byte));
+  }
+}
+
+// What holds wherever names are taken as UTF-8.
+void expectUtf8Names() {
+  expectAsciiBytes();
+  for (int byte = 0x80; byte < 0x100; ++byte) expectByteAsText(byte, standInFor(byte));  // no character alone
   expectTexts({
       {"/home/zo\xC3\xAB/caf\xC3\xA9 \xE4\xB8\xAD.kvp", "/home/zo\xC3\xAB/caf\xC3\xA9 \xE4\xB8\xAD.kvp"},
       {"tab\there\nline\rend", "tab\there\nline\rend"},
@@ -88,8 +111,33 @@
       {"\xEF\xBF\xBE", "\xEE\xBF\xAF\xEE\xBE\xBF\xEE\xBE\xBE"},  // U+FFFE, no character of XML
       {"\xED\xA0\x80", "\xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80"},  // a surrogate
       {"\xEE\xBC\x81", "\xEE\xBF\xAE\xEE\xBE\xBC\xEE\xBE\x81"},  // U+EF01 itself
+      {"\xEE\xBF\xBF", "\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF"},  // U+EFFF, the last of that range
+      {"\xEE\xBB\xBF", "\xEE\xBB\xBF"},                          // U+EEFF, just below the range
+      {"\xEF\x80\x80", "\xEF\x80\x80"},                          // U+F000, just above it
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                          // U+E000, just above them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD, the last before U+FFFE
+      {"\xEF\xBF\xBF", "\xEE\xBF\xAF\xEE\xBE\xBF\xEE\xBE\xBF"},  // U+FFFF, no character of XML either
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last of all
+      {"\xC0\xAF", "\xEE\xBF\x80\xEE\xBE\xAF"},                  // a slash written too long
+      {"\xE4\xB8", "\xEE\xBF\xA4\xEE\xBE\xB8"},                  // cut short after two bytes of three
   });
   expectEveryNameComesBack();
+}
+
+}  // namespace
+
+TEST(FileNameText, UnderTheCLocaleNamesAreTakenAsUtf8) {
+  test::BuiltLocale none("C", "C");
+  ASSERT_TRUE(none.active());
+  expectUtf8Names();
+}
+
+TEST(FileNameText, UnderAUtf8DesktopNamesStayAsTheyAreAndWhatXmlCannotHoldStandsInForItsBytes) {
+  test::BuiltLocale utf8("en_US", "en_US.UTF-8");
+  ASSERT_TRUE(utf8.active()) << "en_US.UTF-8 is not there and localedef could not build it (package locales)";
+  expectUtf8Names();
 }
 
 TEST(FileNameText, UnderALatin1DesktopNamesAreConvertedAndComeBackInLatin1) {
@@ -100,14 +148,22 @@
       {"a\x1Fz", "a\xEE\xBC\x9Fz"},
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // two Latin-1 letters, whatever they would mean in UTF-8
   });
-  // A name made under a UTF-8 desktop that Latin-1 cannot name stays as it was made.
+  expectAsciiBytes();
+  for (int byte = 0xA0; byte < 0x100; ++byte) {  // the character of the same number, two bytes in UTF-8
+    expectByteAsText(byte, {static_cast<char>(0xC0 + (byte >> 6)), static_cast<char>(0x80 + (byte & 0x3F))});
+  }
+  // A name made under a UTF-8 desktop that Latin-1 cannot name stays as it was made, whole.
+  EXPECT_EQ(fileNameOfText("/tmp/caf\xC3\xA9 \xE4\xB8\xAD.kvp"), "/tmp/caf\xC3\xA9 \xE4\xB8\xAD.kvp");
   EXPECT_EQ(fileNameOfText("/tmp/\xE4\xB8\xAD.kvp"), "/tmp/\xE4\xB8\xAD.kvp");
   expectEveryNameComesBack();
 }
 
 TEST(FileNameText, Utf8IsTakenOnlyWhereItIsWellFormed) {
   for (const char* text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(isUtf8(text)) << text;
-  for (const char* text : {"M\xFCller", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // The characters on either side of the surrogates, and the last of all.
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isUtf8(text)) << text;
+  for (const char* text : {"M\xFCller", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE4\xB8",
+                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_FALSE(isUtf8(text)) << text;
   }
 }
